The value-list test treats a refused file as harmless when the marker block still holds three values, so it would miss a load that overwrites values or drops band assignments before failing. It should verify that a refused file leaves the values, assignments, typed flag and file name intact and gives a reason. Empty and malformed lists should be covered as well as a missing file, because users' calibrations depend on this.

The refusal check in this test loads `none.Mk` into a block holding 250, 10 and 1.5, expects `LoadValues` to return false, and then compares only `m.values.size()` with 3. That is weaker than the contract in the marker header, which says a refused file leaves the block unchanged and that `error` gives the reason. The size says nothing about the numbers, and neither `bandOfValue`, `typedValues` nor `fileRead` is looked at after the failure. The lines just above show that a successful load clears `bandOfValue` and sets `typedValues` to 0, so those are the fields a load that fails late could plausibly damage.

Suppose a faulty loader replaced the three values with 0, 0, 0 and then returned false for `none.Mk`. With the present lines the size is still 3 and the refusal check passes. When the whole vector is compared with 250, 10, 1.5, the same loader fails. The second example is a file holding 100, then `abc`, then 50 and 0. The refusal check does not exercise such content today, because `none.Mk` never yields any bytes to read. With the new lines the load must return false, and the block must still hold 250, 10, 1.5 with assignments 1, 0, 2.

I put the expectations into one helper, `ExpectRefused`, which fills a fresh block with recognisable state, loads the path and checks each field. The alternative is to extend the table of accepted files with an outcome flag, but that loop expects cleared assignments and a typed flag of 0, so it would need two branches with opposite expectations. A fresh block per file also prevents damage from one refusal from hiding or causing a failure in the next. The existing block `m` keeps its own check, now on the full values, because it is the one that `SaveValues` writes afterwards.

The refused contents follow the documented rules: an empty file has no value at all, while a word, a negative number, two numbers on one line and `nan` are each not one finite, positive number. I leave out a lone 0, because the contract gives the first line special treatment and that case deserves its own decision. Each bad line comes before any terminating 0, since what follows the end of the list is not held to the same rule. `SCOPED_TRACE` prints the content, so a failure identifies its case.

For the reason I only require that `error` is not empty. Pinning the wording would tie this test to message texts that may change without affecting the loader. The helper installs the string table first, because the message is probably built from it. The starting `typedValues` of 1 is set explicitly, so the check does not rest on the member's default.

@@ -31,6 +31,24 @@
 }
 
 CalibrationPoints Points(std::vector<double> x, std::vector<double> y) { return {std::move(x), std::move(y)}; }
+
+// A refused value list leaves the block as it was and gives a reason.
+void ExpectRefused(const QString& path)
+{
+    mwtest::InstallTexts();
+    CMwMarkerParam m;
+    m.fileRead = "before.Mk";
+    m.typedValues = 1;
+    m.values = {250, 10, 1.5};
+    m.bandOfValue = {1, 0, 2};
+    QString error;
+    EXPECT_FALSE(m.LoadValues(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.fileRead, "before.Mk");
+    EXPECT_EQ(m.typedValues, 1);
+    EXPECT_EQ(m.values, (std::vector<double>{250, 10, 1.5}));
+    EXPECT_EQ(m.bandOfValue, (std::vector<int32_t>{1, 0, 2}));
+}
 
 } // namespace
 
@@ -229,10 +247,22 @@
         EXPECT_TRUE(m.bandOfValue.empty());
         EXPECT_EQ(m.typedValues, 0);
     }
+    // No value at all, or a line before the end that is not one finite, positive number.
+    const QByteArray refused[] = {"", "100\r\nabc\r\n50\r\n0\r\n", "100\r\n-50\r\n0\r\n", "100\r\n50 25\r\n",
+                                  "100\r\nnan\r\n"};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ExpectRefused(path);
+    }
+    ExpectRefused(dir.filePath("none.Mk"));
     CMwMarkerParam m;
     m.values = {250, 10, 1.5};
     EXPECT_FALSE(m.LoadValues(dir.filePath("none.Mk")));
-    EXPECT_EQ(m.values.size(), 3u);
+    EXPECT_EQ(m.values, (std::vector<double>{250, 10, 1.5}));
     ASSERT_TRUE(m.SaveValues(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
